In R-1070, some process data is silently altered or lost before it reaches the document. A suspension code with a non-digit is left out, and one longer than 14 characters is cut. A court identifier wider than the layout allows is cut too. Court data filled in for a process that is not judicial is dropped. The user learns of none of this.

When the event is an inclusion or a change, each of these cases should raise an alert, quoting the given value where a code or identifier is affected. The XML itself must stay as it is. Blank or all-zero suspension codes and deletions should raise no new alert.

The R-1070 writer already has a convention for values it makes up: when idVara is blank, it writes zeros and calls wAlerta with "Nenhum valor informado: escrito como zeros". The opposite situation has no such message. When the user does give a value and the writer shortens it or leaves it out, the document simply differs from what was typed. I want those losses reported the same way, with the XML unchanged.

The court identifier is the clearest case. The value passed to wCampo is jud.idVara.trimmed().rightJustified(largura, u'0', true), and the last argument tells Qt to truncate a longer text. The same largura is then passed as both minimum and maximum. wCampo compares the length of the value it receives with those limits, and that value has exactly the right length by then. The size alert therefore cannot fire, because the evidence is gone before the check runs.

The consequence can be serious. largura is 4 from v1_04_00 on and 2 before. Suppose jud.idVara is "0012" and the layout is v1_03_02. Today the writer sends "00", which is also what a blank court produces, and it raises no alert. With the new code the element is still "00", but an alert says that "0012" was given and "00" was written. Under v1_04_00 the same "0012" fits, so nothing is said.

The suspension code has two losses of its own. codigoSuspensao returns an empty text as soon as it meets a character that is not a digit, so "12A" yields no code. It also ends in rightJustified with a width of 14 and truncation on, so a longer code keeps its first 14 characters. The item's codSusp is documented as written only when it reads as a whole number above 0, so the absence of the element is intended. What is missing is a word to the user about it.

Take the 16-digit code "1234567890123456". The present code writes "12345678901234" and says nothing. The new code writes the same 14 characters and adds an alert quoting both texts. Leading zeros make a worse example: "0000000000000012" passes the digit test because of the 1 and the 2, and is then cut to fourteen zeros. I leave that result alone, since changing what is sent is a separate decision, but the alert now exposes it.

A blank code and a code of zeros alone need different treatment. codigoSuspensao maps both to no code on purpose, and a zero is probably what a numeric field holds when nobody filled it in. An alert there would be noise on ordinary data. alertarCodigoSuspensao therefore compares the count of '0' characters with the length of the trimmed text and returns when they are equal, which covers the blank text too because both numbers are 0.

For the cut itself I want one comparison serving both fields. alertarCorte receives the text given and the text written, trims the first, and raises the alert only when it is longer than the second. Trimming matters because both fields are trimmed before being fitted: " 12 " under a width of 2 loses only blanks, and that is no loss worth reporting. Comparing against the written text also means that the widths are not repeated in the alert code.

One alternative is to pass the untruncated value to wCampo and let its size alert do the work. That would put the longer text into the XML, because wCampo alerts on a wrong length without enforcing it. The document would change and could fail schema validation. Another option is to raise the alert inside codigoSuspensao, but that function only turns one text into another and has no writer at hand. Keeping it free of side effects and adding a separate check beside it is simpler.

The check must run once per suspension, next to the item it concerns. EscreverLista has an overload that takes a callable, which it runs for each item after the item's rows and before the closing tag. I pass a lambda that calls alertarCodigoSuspensao with item.codSusp. The alert is raised while the item's group is still open, and the order of alerts follows the order of the list. A second loop over the collection would lose that position and repeat the iteration.

The third loss is the court data itself. The block runs only when proc.tpProc is tpJudicial, and the present comment says outright that data filled in for another type stays out. Leaving it out is right, but the user may have picked the wrong process type, and in that case the dropped data is the best clue. temDadosVara answers whether UfVara, codMunic or idVara holds anything other than its empty state, and only then does the non-judicial branch raise an alert. An administrative process with an untouched DadosProcJud stays quiet.

With that second branch and the extra alert for the cut, the nested court block would get harder to read inside gerarIdeProcesso. I move it to a file-local gerarDadosProcJud that takes the writer, the layout and the court data. A private member would need a declaration in the header, and nothing here needs one. The function calls the shared EscreverCampos with both template arguments, which is the same routine the event's own member forwards to. The group, the rows, the blank alert and the idVara field keep their order and text.

Deletions need no new handling. Both the list and the court part sit under the test that ModoLancamento is not toExclusao, so the new alerts live there as well. That is also the behaviour I want: a deletion names the process and its validity only, and a caller that deletes a fully filled record has not made a mistake. I state this in the comment above gerarIdeProcesso so that the silence reads as a choice.

What callers notice is limited to extra lines in ListaDeAlertas for the cases above. Nothing throws, and the return value of GerarXML depends on the writer holding text, not on its alerts. Code that treats any alert as a reason to stop would now stop on these inputs, so it has to be checked whether such code exists. I consider that acceptable, since the value sent in those cases is not the value the user gave.

Tests should pin both sides. For codSusp, "12A" must give one alert and no element, a 16-digit code one alert and its first 14 digits, and "", "000" and "123" no alert from this check. For idVara, "0012" must alert under v1_03_02 and not under v1_04_00, and a blank one must still give only the existing message. An administrative process with UfVara filled must alert without a dadosProcJud group, and the same process as a deletion must not. In each case the XML should equal what the present code produces.

@@ -3,7 +3,9 @@
  * Both pass GerarDocumento a body that writes the identification groups and then the table group
  * for the operation in ModoLancamento. Rows that a deletion must leave out stand in tables of
  * their own, so that the identifying rows can be written alone. What depends on the layout version
- * or needs padding is worked out by the small helpers at the top.
+ * or needs padding is worked out by the small helpers at the top. A code or court identifier cut to
+ * its width, a suspension code that is not a number and court data of a process that is not judicial
+ * are each told in an alert, because the document alone does not show the loss.
  */
 #include "fis_reinf_r1050_r1070.h"
 
@@ -32,12 +34,41 @@
     if (!algumDigito)
         return {};
     // " 123 " becomes "00000000000123", while "12A" has already returned empty above. A code
-    // longer than 14 keeps its first 14 characters.
+    // longer than 14 keeps its first 14 characters. alertarCodigoSuspensao tells of both losses.
     return texto.rightJustified(14, u'0', true);
 }
 
 // The court's identifier grew from 2 to 4 characters with v1_04_00.
 int larguraIdVara(TVersaoReinf versao) { return VersaoAPartirDe(versao, TVersaoReinf::v1_04_00) ? 4 : 2; }
+
+// wCampo measures a value that already has its width, so it cannot tell that the text was cut. This
+// compares the text given with the text written and names both.
+void alertarCorte(TGerador& gerador, const QString& tag, const QString& descricao, const QString& informado,
+                  const QString& escrito)
+{
+    const QString texto = informado.trimmed();
+    if (texto.size() > escrito.size())
+        gerador.wAlerta(QString(), tag, descricao,
+                        QStringLiteral("Valor informado \"%1\" maior que o permitido: escrito como \"%2\"")
+                            .arg(texto, escrito));
+}
+
+// Tells of a suspension code that codigoSuspensao left out or cut.
+void alertarCodigoSuspensao(TGerador& gerador, const QString& codSusp)
+{
+    const QString texto = codSusp.trimmed();
+    // A blank code and one of zeros alone both mean no code, so nothing is lost with them.
+    if (texto.count(u'0') == texto.size())
+        return;
+    const QString tag = QStringLiteral("codSusp");
+    const QString descricao = QStringLiteral("Código da Suspensão");
+    const QString escrito = codigoSuspensao(texto);
+    if (escrito.isEmpty())
+        gerador.wAlerta(QString(), tag, descricao,
+                        QStringLiteral("Valor informado \"%1\" não contém somente algarismos: não escrito").arg(texto));
+    else
+        alertarCorte(gerador, tag, descricao, texto, escrito);
+}
 
 namespace ideEntLig {
 using G = TideEntLig;
@@ -85,6 +116,31 @@
 };
 }  // namespace dadosProcJud
 
+// Whether any of the court's values was filled in.
+bool temDadosVara(const TdadosProcJud& jud)
+{
+    return !jud.UfVara.trimmed().isEmpty() || jud.codMunic != 0 || !jud.idVara.trimmed().isEmpty();
+}
+
+// The court of a judicial process.
+void gerarDadosProcJud(TGerador& gerador, TVersaoReinf versao, const TdadosProcJud& jud)
+{
+    const QString tag = QStringLiteral("idVara");
+    const QString descricao = QStringLiteral("Identificação da Vara");
+    // The width serves as both minimum and maximum, so the value is fitted to it exactly: "12" goes
+    // as "0012" from v1_04_00 on and as "12" before, and a blank one as "0000" or "00".
+    const int largura = larguraIdVara(versao);
+    const QString idVara = jud.idVara.trimmed().rightJustified(largura, u'0', true);
+    gerador.wGrupo(QStringLiteral("dadosProcJud"));
+    EscreverCampos<TdadosProcJud, TVersaoReinf>(gerador, versao, jud, dadosProcJud::antes);
+    // A court the user left blank is written as zeros, as the other filled-in defaults, and said.
+    if (jud.idVara.trimmed().isEmpty())
+        gerador.wAlerta(QString(), tag, descricao, QStringLiteral("Nenhum valor informado: escrito como zeros"));
+    alertarCorte(gerador, tag, descricao, jud.idVara, idVara);
+    gerador.wCampo(tcStr, QString(), tag, largura, largura, 1, idVara);
+    gerador.wGrupo(QStringLiteral("/dadosProcJud"));
+}
+
 }  // namespace
 
 bool TevtTabLig::GerarXML()
@@ -111,7 +167,8 @@
     });
 }
 
-// A deletion names the process and its validity only.
+// A deletion names the process and its validity only; what it leaves out of a filled record is no
+// loss and raises no alert.
 void TevtTabProcesso::gerarIdeProcesso()
 {
     const TideProcesso& proc = infoProcesso.ideProcesso;
@@ -119,25 +176,15 @@
     EscreverCampos<TideProcesso>(proc, ideProcesso::campos);
     if (ModoLancamento != TTipoOperacao::toExclusao) {
         EscreverCampos<TideProcesso>(proc, ideProcesso::autoria);
-        EscreverLista(Gerador, VersaoDF, proc.infoSusp, infoSusp::lista);
-        // Court data filled in for a process of another type stays out of the document.
-        if (proc.tpProc == TtpProc::tpJudicial) {
-            const TdadosProcJud& jud = proc.DadosProcJud;
-            const int largura = larguraIdVara(VersaoDF);
-            Gerador.wGrupo(QStringLiteral("dadosProcJud"));
-            EscreverCampos<TdadosProcJud>(jud, dadosProcJud::antes);
-            // A court the user left blank is written as zeros, as the
-            // other filled-in defaults, and said.
-            if (jud.idVara.trimmed().isEmpty())
-                Gerador.wAlerta(QString(), QStringLiteral("idVara"), QStringLiteral("Identificação da Vara"),
-                                QStringLiteral("Nenhum valor informado: escrito como zeros"));
-            // The width serves as both minimum and maximum, so the value is padded to it exactly:
-            // "12" goes as "0012" from v1_04_00 on and as "12" before, and a blank one as "0000"
-            // or "00".
-            Gerador.wCampo(tcStr, QString(), QStringLiteral("idVara"), largura, largura, 1,
-                           jud.idVara.trimmed().rightJustified(largura, u'0', true));
-            Gerador.wGrupo(QStringLiteral("/dadosProcJud"));
-        }
+        EscreverLista(Gerador, VersaoDF, proc.infoSusp, infoSusp::lista, [this](const TinfoSuspCollectionItem& item) {
+            alertarCodigoSuspensao(Gerador, item.codSusp);
+        });
+        // Court data filled in for a process of another type stays out of the document, and is said.
+        if (proc.tpProc == TtpProc::tpJudicial)
+            gerarDadosProcJud(Gerador, VersaoDF, proc.DadosProcJud);
+        else if (temDadosVara(proc.DadosProcJud))
+            Gerador.wAlerta(QString(), QStringLiteral("dadosProcJud"), QStringLiteral("Dados do Processo Judicial"),
+                            QStringLiteral("O processo não é judicial: dados da vara não escritos"));
     }
     Gerador.wGrupo(QStringLiteral("/ideProcesso"));
 }
